The animation tests leave several documented promises of the clip player unchecked. PingPong is followed only on its first way back. Nothing jumps a playing clip to another time, writes its pose on demand, or changes its speed halfway. A fade that turns round, clips that drive different parts, a full stop with a clip still queued, and automatic play switched off are also untested. Please cover these cases, along with a copied rig's settings, the first clip as the default, queued fades with nothing playing, and a looping clip from a scene file. Existing checks must keep their strength.

The wrap mode table samples each mode once, at 1.25 s of a 1 s clip that runs from 0 to 1. For PingPong that moment lies on the way back, where the expected x is 0.75. The header promises more: the clip runs back to the beginning and then forward again. A player that turned round at the end but then stayed at the beginning would satisfy the present row, so the second turn needs its own check.

One more second is enough. At 2.25 s PingPong should have passed the beginning at 2 s and be at 0.25 on its way forward, whereas a clip stuck at the beginning would give 0. Loop is again 0.25 into a cycle, and Once and ClampForever still hold 1. I therefore give each Case a second expected position and run 16 more frames in the same loop. Whether the clip counts as playing is the same at both moments, so the existing playing field serves for both and only its comment has to change.

A separate PingPong test would also work, but it would repeat the engine, rig and clip setup that the table already has. Extending the rows also gives the other three modes a later check, which shows that Once stays ended and that ClampForever keeps playing.

For fades, the neighbouring test goes one way, from run to jump, and then shows that the old clip does not return. I want the opposite as well: jump fades in for half of its 0.5 s, and then run is called back over 0.25 s. With the clips holding 0 and 4, the arm is at 2 when the direction changes. One frame later it must lie strictly between 0 and 2, and at the end of the second fade it must be at 0 with jump stopped.

I deliberately do not pin the exact weight one frame into the reversed fade. The header says that a fade takes fadeLength seconds, but a fade that starts from a half weight could move at more than one rate, and the rate actually used still has to be checked in the implementation. The range holds for either reading, and the final weights of 1 and 0 are what callers depend on.

Clips that drive different parts are another gap in blending. The pose code promises that weights are normalised per property and that whatever no clip drives is left alone. A clip on Arm that is half faded out must therefore still give its full 2, not 1, because kick drives only Leg. Once the fade is over, I move the arm to 7 by hand and run on: the arm must stay at 7 while the leg remains at 3. That separates an undriven part from a part that is written with zero weight.

The end of the queueing test already shows that playQueued starts at once after a stop. The header makes the same promise for crossFadeQueued, so I repeat the step for that call in the same place. The check is only that the clip plays and that run does not, which avoids tying the test to a particular weight at the moment of the call.

The speed test before the disabled case sets its speed before the clip starts. A change during playback is a different matter, because the time already covered must not be rescaled. With a 1 s clip from 0 to 4, a quarter second at speed 1 gives time 0.25 and x = 1. Speed 0 must hold both for half a second while the clip still counts as playing. Speed 2 for another quarter second then adds 0.5, which gives time 0.75 and x = 3. If the time were recomputed as elapsed time multiplied by speed, the result would be wrong.

Seeking and sampling belong together in one test. After a quarter second of the same clip I set the time to 0.75 and call sample, which must put the arm at 3 without moving the time. The next frame adds 0.0625, so the time becomes 0.8125 and x becomes 3.25. I run some frames first, so that the component has started and the test does not depend on what sampling does before that. I do not check the arm between setTime and sample, because the header does not say whether setting the time alone writes a pose. The same test ends with rewind without a name, which must put the time back to 0 and leave the clip playing.

StopByName covers one clip out of two. The call without a name has a further duty, which is to drop the queue. I queue stumble behind a looping run whose cycle is 0.5 s, stop everything, and then run a full second. That is longer than the remaining wait would have been, so a queued clip that survived would have had time to start. The arm is moved to 3 by hand after the stop, and finding it still there shows that neither clip writes to it any more.

Automatic play has four outcomes, and the existing test deals with a named default and with a clip played earlier. I add the other two. With no default named and two clips present, the first must be chosen. With playAutomatically off, nothing may start even though a default is named, and a later play call must still work. In that second case the arm stays at 0 until idle is played, after which one frame puts it at 2.

The existing copy test shows that a copy starts afresh, but it relies on the copy playing by itself. With playAutomatically off, the two halves of the promise can be told apart: the setting is copied, while the running playback is not. The original moves on to 1.5 and the copy's arm stays where it was when the copy was made. I compare against a position read right after instantiate, so the test makes no assumption about how transforms are cloned.

The scene file test stops a quarter of the way into the clip, where the Smooth curve has covered 0.15625 of its path. Two more moments are cheap to add. At 0.75 s the curve has covered 0.84375, the mirror image of the first value, where a straight line would give 0.75. At 1.25 s the clip is a quarter into its second cycle and must be back at 0.15625, so the wrap mode from the file is shown in motion as well as in the loaded field.

All times are multiples of the 1/16 s frame or sums of such steps, so each clip time is exact, and the tolerances only have to absorb the blending. The file's opening comment lists what is covered, so it gains seeking. No present assertion is loosened, and the component itself needs no change as long as it keeps the promises in its header.

@@ -1,10 +1,10 @@
 /*
  * Checks the component that plays named clips on a rig: playing, wrapping, fading, queueing,
- * speed, stopping, copying and loading from a scene file. The fixture makes a rig with one child,
- * and tests add the component and its clips, then step the engine in fixed frames. Clips write to
- * the child's transform each frame, so most checks read its x position, along with the clip's time
- * and weight. Because the steps are exact binary fractions, a check can sit one frame before an
- * end and another right on it.
+ * speed, seeking, stopping, copying and loading from a scene file. The fixture makes a rig with
+ * one child, and tests add the component and its clips, then step the engine in fixed frames. Clips
+ * write to the child's transform each frame, so most checks read its x position, along with the
+ * clip's time and weight. Because the steps are exact binary fractions, a check can sit one frame
+ * before an end and another right on it.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimComponents.h"
@@ -104,13 +104,16 @@
     struct Case {
         WrapMode mode;
         float x;      // after 1.25 s of a 1 s clip from 0 to 1
-        bool playing; // still playing then
+        float later;  // after 2.25 s
+        bool playing; // still playing at both times
     };
     // At 1.25 s, Loop is 0.25 into its second cycle and PingPong is on its way back at 2 - 1.25 =
     // 0.75. Once and ClampForever both hold 1, and differ only in whether the clip still counts as
-    // playing.
-    for (const Case& c : {Case{WrapMode::Once, 1.0f, false}, Case{WrapMode::Loop, 0.25f, true},
-                          Case{WrapMode::PingPong, 0.75f, true}, Case{WrapMode::ClampForever, 1.0f, true}}) {
+    // playing. At 2.25 s, PingPong has been back at the beginning and runs forward again, at 2.25 -
+    // 2 = 0.25; the others are where they were a second before.
+    for (const Case& c :
+         {Case{WrapMode::Once, 1.0f, 1.0f, false}, Case{WrapMode::Loop, 0.25f, 0.25f, true},
+          Case{WrapMode::PingPong, 0.75f, 0.25f, true}, Case{WrapMode::ClampForever, 1.0f, 1.0f, true}}) {
         // A new engine per case keeps the cases apart; the fixture's own engine and rig are not
         // used here.
         engine::Engine eng;
@@ -128,6 +131,10 @@
         EXPECT_NEAR(part.transform().localPosition().x, c.x, 1e-5f) << engine::enumName(c.mode);
         EXPECT_EQ(a.isPlaying("go"), c.playing) << engine::enumName(c.mode);
         EXPECT_EQ(a.isPlaying(), c.playing) << engine::enumName(c.mode);
+        for (int i = 0; i < 16; ++i) eng.frame(kDt);
+        EXPECT_NEAR(part.transform().localPosition().x, c.later, 1e-5f)
+            << engine::enumName(c.mode) << " a second later";
+        EXPECT_EQ(a.isPlaying("go"), c.playing) << engine::enumName(c.mode) << " a second later";
     }
 }
 
@@ -186,6 +193,51 @@
     // Runs on past the fade to show that the old clip does not come back into the blend.
     run(0.5f);
     EXPECT_FLOAT_EQ(armX(), 4.0f);
+}
+
+TEST_F(AnimationTest, CrossFadeCanTurnRoundHalfWay) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(hold("run", {0, 0, 0}));
+    a.clips.push_back(hold("jump", {4, 0, 0}));
+    a.play("run");
+    run(0.25f);
+    a.crossFade("jump", 0.5f);
+    run(0.25f);
+    EXPECT_NEAR(armX(), 2.0f, 1e-4f);
+
+    // The run is still fading out when it is called back. The arm must go back from 2 without a
+    // jump to either end.
+    a.crossFade("run", 0.25f);
+    run(kDt);
+    EXPECT_LT(armX(), 2.0f);
+    EXPECT_GT(armX(), 0.0f);
+    run(0.1875f);
+    EXPECT_FLOAT_EQ(a.weight("run"), 1.0f);
+    EXPECT_FLOAT_EQ(a.weight("jump"), 0.0f);
+    EXPECT_FALSE(a.isPlaying("jump"));
+    EXPECT_NEAR(armX(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, CrossFadeBetweenClipsOfDifferentPartsScalesNeither) {
+    GameObject& leg = rig->createChild("Leg");
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(hold("run", {2, 0, 0}));
+    a.clips.push_back(line("kick", "Leg", {3, 0, 0}, {3, 0, 0}, 1, WrapMode::Loop));
+    a.play("run");
+    run(0.25f);
+    a.crossFade("kick", 0.5f);
+    run(0.25f);
+    // Both weights are 0.5 here, but each part has only one clip, which gives its full value.
+    EXPECT_NEAR(armX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(leg.transform().localPosition().x, 3.0f, 1e-5f);
+
+    run(0.25f);
+    EXPECT_FALSE(a.isPlaying("run"));
+    // Moved by hand to show that the kick, which has no curve for the arm, leaves it alone.
+    arm->transform().setLocalPosition({7, 0, 0});
+    run(0.25f);
+    EXPECT_FLOAT_EQ(armX(), 7.0f);
+    EXPECT_NEAR(leg.transform().localPosition().x, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsRotationsAsRotations) {
@@ -253,6 +305,10 @@
     a.stop();
     a.playQueued("run");
     EXPECT_TRUE(a.isPlaying("run")) << "with nothing playing a queued clip starts at once";
+    a.stop();
+    a.crossFadeQueued("stumble", 0.25f);
+    EXPECT_TRUE(a.isPlaying("stumble")) << "and so does a queued fade";
+    EXPECT_FALSE(a.isPlaying("run"));
 }
 
 TEST_F(AnimationTest, SpeedScalesTheClipsTime) {
@@ -274,6 +330,41 @@
     EXPECT_FLOAT_EQ(a.speed("dash"), 2.0f) << "speed survives the stop";
 }
 
+TEST_F(AnimationTest, SpeedChangedWhilePlayingCountsFromThenOn) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(line("dash", "Arm", {0, 0, 0}, {4, 0, 0}, 1));
+    a.play("dash");
+    run(0.25f);
+    a.setSpeed("dash", 0);
+    run(0.5f);
+    EXPECT_TRUE(a.isPlaying("dash")) << "speed 0 holds the clip but does not stop it";
+    EXPECT_FLOAT_EQ(a.time("dash"), 0.25f);
+    EXPECT_NEAR(armX(), 1.0f, 1e-5f);
+    // The time covered so far is kept: 0.25 + 2 * 0.25 = 0.75.
+    a.setSpeed("dash", 2);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a.time("dash"), 0.75f);
+    EXPECT_NEAR(armX(), 3.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, SetTimeMovesTheClipAndSampleWritesItsPose) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(line("dash", "Arm", {0, 0, 0}, {4, 0, 0}, 1));
+    a.play("dash");
+    run(0.25f);
+    a.setTime("dash", 0.75f);
+    a.sample();
+    EXPECT_NEAR(armX(), 3.0f, 1e-5f) << "the pose is there without a frame";
+    EXPECT_FLOAT_EQ(a.time("dash"), 0.75f) << "sampling does not advance the clip";
+    run(kDt);
+    EXPECT_FLOAT_EQ(a.time("dash"), 0.75f + kDt);
+    EXPECT_NEAR(armX(), 3.0f + 4 * kDt, 1e-5f);
+
+    a.rewind();
+    EXPECT_FLOAT_EQ(a.time("dash"), 0.0f);
+    EXPECT_TRUE(a.isPlaying("dash"));
+}
+
 TEST_F(AnimationTest, DisabledHoldsThePoseAndDoesNotAdvance) {
     auto& a = rig->addComponent<Animation>();
     a.clips.push_back(line("dash", "Arm", {0, 0, 0}, {4, 0, 0}, 1));
@@ -306,6 +397,23 @@
     EXPECT_TRUE(a.isPlaying("b"));
     run(kDt);
     EXPECT_FLOAT_EQ(armX(), 3.0f) << "the one clip left drives the part alone";
+}
+
+TEST_F(AnimationTest, StopRewindsAndDropsTheQueue) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(line("run", "Arm", {0, 0, 0}, {1, 0, 0}, 0.5f, WrapMode::Loop));
+    a.clips.push_back(hold("stumble", {9, 0, 0}));
+    a.play("run");
+    run(0.25f);
+    a.playQueued("stumble");
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time("run"), 0.0f);
+    // Runs well past the end of the cycle that the queued clip was waiting for.
+    arm->transform().setLocalPosition({3, 0, 0});
+    run(1.0f);
+    EXPECT_FALSE(a.isPlaying()) << "the queued clip must not start after the stop";
+    EXPECT_FLOAT_EQ(armX(), 3.0f);
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipAutomaticallyUnlessToldOtherwise) {
@@ -327,6 +435,29 @@
     EXPECT_FALSE(b.isPlaying("idle"));
 }
 
+TEST_F(AnimationTest, PlaysTheFirstClipWhenNoDefaultIsNamed) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(hold("first", {1, 0, 0}));
+    a.clips.push_back(hold("idle", {2, 0, 0}));
+    run(kDt);
+    EXPECT_TRUE(a.isPlaying("first"));
+    EXPECT_FALSE(a.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(armX(), 1.0f);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayItWaitsForACall) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(hold("idle", {2, 0, 0}));
+    a.defaultClip = "idle";
+    a.playAutomatically = false;
+    run(0.25f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(armX(), 0.0f);
+    a.play("idle");
+    run(kDt);
+    EXPECT_FLOAT_EQ(armX(), 2.0f);
+}
+
 TEST_F(AnimationTest, CopyAnimatesItsOwnRig) {
     auto& a = rig->addComponent<Animation>();
     a.clips.push_back(line("wave", "Arm", {0, 0, 0}, {2, 0, 0}, 1, WrapMode::Loop));
@@ -339,6 +470,23 @@
     EXPECT_NEAR(armX(), 1.5f, 1e-5f);
     EXPECT_NEAR(copy.findChild("Arm")->transform().localPosition().x, 0.5f, 1e-5f)
         << "the copy starts afresh and moves its own part";
+}
+
+TEST_F(AnimationTest, CopyTakesTheSettingsButNotThePlayback) {
+    auto& a = rig->addComponent<Animation>();
+    a.clips.push_back(line("wave", "Arm", {0, 0, 0}, {2, 0, 0}, 1, WrapMode::Loop));
+    a.playAutomatically = false;
+    a.play("wave");
+    run(0.5f);
+    GameObject& copy = e.scene().instantiate(*rig);
+    auto* b = copy.getComponent<Animation>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->playAutomatically);
+    const float before = copy.findChild("Arm")->transform().localPosition().x;
+    run(0.25f);
+    EXPECT_NEAR(armX(), 1.5f, 1e-5f);
+    EXPECT_FALSE(b->isPlaying()) << "the original's running clip is not copied";
+    EXPECT_FLOAT_EQ(copy.findChild("Arm")->transform().localPosition().x, before);
 }
 
 TEST_F(AnimationTest, ClipsComeFromSceneFiles) {
@@ -375,6 +523,13 @@
     run(0.25f);
     EXPECT_TRUE(a->isPlaying("run"));
     EXPECT_NEAR(prisoner->findChild("Hips")->transform().localPosition().x, 2 * 0.15625f, 1e-5f);
+    // The curve is symmetric, so at 0.75 s it has covered 1 - 0.15625 = 0.84375 of the way. At
+    // 1.25 s the loop is a quarter into its second cycle.
+    run(0.5f);
+    EXPECT_NEAR(prisoner->findChild("Hips")->transform().localPosition().x, 2 * 0.84375f, 1e-5f);
+    run(0.5f);
+    EXPECT_NEAR(prisoner->findChild("Hips")->transform().localPosition().x, 2 * 0.15625f, 1e-5f)
+        << "the wrap mode of the file is in effect";
 }
 
 } // namespace
